Several backup run tests judge a saved backup by its name, or by comparing one copy with another, without opening it. The test with an unreadable database looks only at that database's entry and ignores the other packed file.

A run could save the wrong depot data and these tests would still pass. The tests should establish that saved backups open with the owner's password and hold the depot's records as they stood at the time of the run, including a second database in the data folder. They should also establish that a failed run leaves older backups' contents intact.

The purpose of a backup run is a file from which the depot can be recovered, and several checks here stop short of that. In RunRecordsItsOutcome, the decoded dataBase64 is compared with the file at localPath. That shows that the answer and the disk agree, but both come from the same run, so they would also agree if the sealed archive held the wrong data.

The shared folder test has the same limit. It expects ReadFile(share / kName) to equal ReadFile(BackupsPath() / kName). Two identical copies of a useless file satisfy this as well as two identical copies of a good one, and the checks around it concern networkPath and the names left after rotation.

ADatabaseThatCannotBeCopiedIsPackedAsItsBytes does open its archive. It expects two entries and then examines files[0], which is broken.db, for its name, kind, bytes and hash. Nothing is said about files[1]. If broken.db somehow spoiled the entry packed next to it, for example by leaving it empty, the test would still pass. That second entry is the depot database, which is the one an owner needs most.

I want one way to go from sealed bytes to database rows, so that each test can state its expectation in a line or two. ArchiveIn opens the envelope with kPassword and returns the archive as JSON. PackedBytes finds an entry by name, requires exactly one of them and checks its sha256 against its decoded bytes. PackedRows writes those bytes to a scratch file, runs the integrity check and reads the tables. DepotRowsIn combines these for gas_water.sqlite3.

The fixture already offers AllRows, IntegrityOf and DepotCopy, so I can read a packed database with the same code that reads a live one. Each scratch file gets a random suffix from RandomHex. SQLite can leave side files next to a database it has read, and a reused name could pair an old side file with a new database. The scratch files go directly into the temporary folder, outside the application's data and backups folders, so no later run packs or lists them.

The tempting alternative is to compare AllRows of the packed depot with AllRows of the live database. I avoid it because the engine keeps its database open and may write to it around a run, for example for its audit history. That would make an equality check depend on timing. Instead I look for values that MakeDepot enters through the API: "Backup Gas 13kg", "SALE-1", "SALE-2" and "Backup Test Depot". AnyRowHolds searches every table, so the tests do not have to know the schema's table or column names.

Full equality is safe for a database that the engine does not use itself. For that case I place DepotCopy's bytes in the data folder as second.db and then record one more sale. The rows packed for second.db have to equal the rows of the file on disk. They include SALE-2 but not SALE-3, while the depot entry in the same archive has to include SALE-3. This also catches an archive that stores one database under both names. The name second.db has the same extension as broken.db, which the neighbouring test already shows being packed.

The other new test pins down the moment of the copy. It makes a depot, runs a backup, records SALE-3, moves the clock by 60 seconds and runs again. The first file must have the original values without SALE-3, and the second must have the original values and SALE-3. A run that reused an earlier snapshot would fail on the second file. Both files are read only after the second run, so the test also shows that the later run does not rewrite the earlier file.

Take the input of one sale tagged SALE-3 between two runs. Under the present lines, the comparison of dataBase64 with the saved file gives equality whether or not that sale is in the archive. Under the new lines, AnyRowHolds must give false for the first file and true for the second, so the result depends on the data itself.

Another example is the archive containing broken.db. Today files.size() is 2 and every later expectation reads index 0. With the new lines, files[1]["name"] must be "gas_water.sqlite3", its hash must match its bytes, and the database must pass the integrity check and have at least one table. I do not create a full depot in that test, because its count of two entries is exact and I do not want to rely on which other data files the extra requests might produce.

The failed run has a related gap. After each breakage, NamesIn(BackupsPath()) must equal before, but a file can be truncated or overwritten and keep its name. I therefore read every file named in before and expect the seeded text "good". The check sits inside the loop, so it applies after each of the breakages and SCOPED_TRACE says which one was at fault.

RunNowKeepsTheOwnersPasswordAndFolders opens only the downloaded bytes of its first run and discards the plaintext. I keep that requirement through DepotRowsIn and add three others: the file in elsewhere equals the download, the shared copy equals it too, and the bytes do not open with "callers-own". The second and third runs are currently judged by name alone, so I open both and compare their local and shared copies. This matters because the three runs share one second, and a clash between them could leave the right names with the wrong contents.

Failure behaviour needs some care in the helpers. They return values, so they use EXPECT rather than ASSERT. ArchiveIn falls back to an empty object when the plaintext is not a JSON object, and PackedBytes reports a missing name through its count. In the broken.db test, the existing ASSERT_EQ on files.size() still stops the test before any indexing, so replacing the direct ASSERT_TRUE on OpenBackup lets nothing through.

An empty packed file is one case that could slip past the integrity check, because SQLite treats an empty file as a valid database without tables. That is why the tests without a full depot expect the rows to be non-empty, and the others look for actual values. No production behaviour changes. The checks for status, message, name and rotation that surround these places keep their expectations.

@@ -25,6 +25,68 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The depot database's name inside an archive.
+constexpr const char* kDepotFile = "gas_water.sqlite3";
+
+// Rows by table name, as AllRows gives them.
+using TTableRows = std::map<std::string, std::vector<std::string>>;
+
+// The archive inside a sealed backup, opened with the fixture's password; an empty object, and a
+// failure, when it does not open.
+TJson ArchiveIn(const std::string& sealed) {
+  std::string plain, error;
+  EXPECT_TRUE(OpenBackup(sealed, kPassword, plain, error)) << error;
+  const TJson archive = TJson::parse(plain, nullptr, false);
+  EXPECT_TRUE(archive.is_object());
+  if (!archive.is_object()) return TJson::object();
+  return archive;
+}
+
+// The bytes packed under `name`, which must be there once and match their hash.
+std::string PackedBytes(const TJson& archive, const std::string& name) {
+  const TJson files = archive.value("files", TJson::array());
+  int found = 0;
+  std::string bytes;
+  for (const TJson& file : files) {
+    if (file.value("name", "") != name) continue;
+    ++found;
+    bytes = Base64Decode(file.value("dataBase64", "")).value_or("");
+    EXPECT_EQ(file.value("sha256", ""), Sha256Hex(bytes)) << name;
+  }
+  EXPECT_EQ(found, 1) << name;
+  return bytes;
+}
+
+// Every row of the database packed under `name`, read from a scratch file in `scratch`. Each call
+// takes a new file name, so side files that SQLite leaves never meet another database.
+TTableRows PackedRows(const TJson& archive, const std::string& name, const fs::path& scratch) {
+  const std::string copy = (scratch / ("packed-" + RandomHex(4) + ".sqlite3")).string();
+  WriteFile(copy, PackedBytes(archive, name));
+  EXPECT_EQ(IntegrityOf(copy), "ok") << name;
+  return AllRows(copy);
+}
+
+// Every row of the depot database in a sealed backup.
+TTableRows DepotRowsIn(const std::string& sealed, const fs::path& scratch) {
+  return PackedRows(ArchiveIn(sealed), kDepotFile, scratch);
+}
+
+// True when a row of any table holds `text`.
+bool AnyRowHolds(const TTableRows& tables, const std::string& text) {
+  for (const auto& table : tables) {
+    for (const std::string& row : table.second) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// Expects values that MakeDepot enters through the API: an item, two sales and a setting.
+void ExpectMadeDepot(const TTableRows& rows) {
+  for (const char* text : {"Backup Gas 13kg", "SALE-1", "SALE-2", "Backup Test Depot"})
+    EXPECT_TRUE(AnyRowHolds(rows, text)) << text;
 }
 
 // The padded " abc " is expected to be refused, so surrounding spaces do not count toward the
@@ -78,6 +140,8 @@
   EXPECT_EQ(c["lastBackupFile"], run["localPath"]);
   EXPECT_EQ(c["nextBackupEpoch"], now_ + 3600);
   EXPECT_EQ(Base64Decode(run["dataBase64"].get<std::string>()).value(), ReadFile(run["localPath"].get<std::string>()));
+  // The saved file opens with the stored password and holds a whole depot database.
+  EXPECT_FALSE(DepotRowsIn(ReadFile(run["localPath"].get<std::string>()), dir_.Path()).empty());
   EXPECT_EQ(env_.Notices().back(), "Tovani Gas: LPG & Water Backup Saved|" + run["message"].get<std::string>());
   // The notice is also written to the notifications file, and its first entry is expected to be of
   // kind backup.
@@ -109,6 +173,8 @@
   EXPECT_EQ(run["networkSaved"], true);
   EXPECT_EQ(run["networkPath"], (share / kName).string());
   EXPECT_EQ(ReadFile(share / kName), ReadFile(BackupsPath() / kName));
+  // Equal copies could be equally useless: the shared one must open and hold the depot database.
+  EXPECT_FALSE(DepotRowsIn(ReadFile(share / kName), dir_.Path()).empty());
   // With keepCount 3, the five seeded backups and the new one make six of this application's
   // files; the three oldest (days 01 to 03) go, and the foreign files stay in both folders.
   const std::vector<std::string> kept = {"notes.tvnbkp", "tovani-gas-water_20250104_000000.tvnbkp",
@@ -306,10 +372,8 @@
   // A .db file that is not a database at all.
   WriteFile(DataPath("broken.db"), "not a database at all");
   const TJson run = RunBackup();
-  std::string plain, error;
-  // OpenBackup fills plain with the archive's JSON, or error with the reason it failed.
-  ASSERT_TRUE(OpenBackup(ReadFile(run["localPath"].get<std::string>()), kPassword, plain, error)) << error;
-  const TJson files = TJson::parse(plain)["files"];
+  const TJson archive = ArchiveIn(ReadFile(run["localPath"].get<std::string>()));
+  const TJson files = archive.value("files", TJson::array());
   ASSERT_EQ(files.size(), 2u);
   EXPECT_EQ(files[0]["name"], "broken.db");
   // The kind follows the file's name, and its bytes are packed as they are, with the hash computed
@@ -317,6 +381,50 @@
   EXPECT_EQ(files[0]["kind"], "sqlite");
   EXPECT_EQ(Base64Decode(files[0]["dataBase64"].get<std::string>()).value(), "not a database at all");
   EXPECT_EQ(files[0]["sha256"], Sha256Hex("not a database at all"));
+  // The broken file does no harm to the depot database packed beside it.
+  EXPECT_EQ(files[1]["name"], kDepotFile);
+  EXPECT_FALSE(PackedRows(archive, kDepotFile, dir_.Path()).empty());
+}
+
+// A second database of the data folder is packed under its own name with
+// every row it holds, beside the depot's.
+TEST_F(TBackupEngineTest, AnotherDatabaseOfTheDataFolderIsPackedWithItsRows) {
+  StartServer();
+  const int item = MakeDepot();
+  WriteFile(DataPath("second.db"), DepotCopy());
+  // A sale made after the copy tells the two databases apart.
+  ASSERT_EQ(Sale(item, "SALE-3").status, 200);
+  const TJson run = RunBackup();
+  const TJson archive = ArchiveIn(ReadFile(run["localPath"].get<std::string>()));
+
+  // The engine does not write to second.db, so its rows can be compared in full.
+  const TTableRows second = PackedRows(archive, "second.db", dir_.Path());
+  EXPECT_EQ(second, AllRows(DataPath("second.db").string()));
+  ExpectMadeDepot(second);
+  EXPECT_FALSE(AnyRowHolds(second, "SALE-3"));
+
+  const TTableRows depot = PackedRows(archive, kDepotFile, dir_.Path());
+  ExpectMadeDepot(depot);
+  EXPECT_TRUE(AnyRowHolds(depot, "SALE-3"));
+}
+
+// Each backup holds the depot of its own moment, and a later run leaves the
+// earlier file as it was.
+TEST_F(TBackupEngineTest, EachRunPacksTheDepotAsItStands) {
+  StartServer();
+  const int item = MakeDepot();
+  const TJson earlier = RunBackup();
+  ASSERT_EQ(Sale(item, "SALE-3").status, 200);
+  now_ += 60;
+  const TJson later = RunBackup();
+
+  // Both files are read after the second run.
+  const TTableRows earlier_rows = DepotRowsIn(ReadFile(earlier["localPath"].get<std::string>()), dir_.Path());
+  ExpectMadeDepot(earlier_rows);
+  EXPECT_FALSE(AnyRowHolds(earlier_rows, "SALE-3"));
+  const TTableRows later_rows = DepotRowsIn(ReadFile(later["localPath"].get<std::string>()), dir_.Path());
+  ExpectMadeDepot(later_rows);
+  EXPECT_TRUE(AnyRowHolds(later_rows, "SALE-3"));
 }
 
 // A run that cannot pack every file it found has failed: it says so,
@@ -359,6 +467,8 @@
     EXPECT_EQ(r.status, 500) << r.body;
     EXPECT_EQ(ErrorOf(r), c.error);
     EXPECT_EQ(NamesIn(BackupsPath()), before);
+    // A kept name is not enough: the older backups must still hold their bytes.
+    for (const std::string& name : before) EXPECT_EQ(ReadFile(BackupsPath() / name), "good") << name;
     EXPECT_EQ(Config()["lastBackupStatus"], "error");
     EXPECT_EQ(Config()["lastBackupMessage"], c.error);
     EXPECT_EQ(env_.Notices().back(), "Tovani Gas: LPG & Water Backup Failed|" + c.error);
@@ -390,8 +500,12 @@
   // written at the starting clock.
   const TJson first = RunBackup({{"localFolder", elsewhere.string()}, {"downloadBase64", true}});
   EXPECT_EQ(first["localPath"], (elsewhere / kName).string());
+  const std::string sealed = Base64Decode(first["dataBase64"].get<std::string>()).value();
+  EXPECT_EQ(ReadFile(elsewhere / kName), sealed);
+  ExpectMadeDepot(DepotRowsIn(sealed, dir_.Path()));
+  // The password refused above does not open it.
   std::string plain, error;
-  EXPECT_TRUE(OpenBackup(Base64Decode(first["dataBase64"].get<std::string>()).value(), kPassword, plain, error)) << error;
+  EXPECT_FALSE(OpenBackup(sealed, "callers-own", plain, error));
   // The runs come in the same second, so their names take the suffixes _02 and _03.
   const TJson second = RunBackup(TJson::object());
   const TJson third = RunBackup(TJson::object());
@@ -403,6 +517,14 @@
   // The configured shared folder gets every run's copy, even the run whose local folder was
   // overridden; the backups folder holds only the later two.
   EXPECT_EQ(NamesIn(share), (std::vector<std::string>{kName, second_name, third_name}));
+  // Sharing one second mixes up no contents: each copy is its run's, and each opens to the depot.
+  EXPECT_EQ(ReadFile(share / kName), sealed);
+  for (const std::string& name : {second_name, third_name}) {
+    SCOPED_TRACE(name);
+    const std::string local = ReadFile(BackupsPath() / name);
+    EXPECT_EQ(ReadFile(share / name), local);
+    ExpectMadeDepot(DepotRowsIn(local, dir_.Path()));
+  }
   TJson after = Config();
   // No run changed the stored password or folders.
   for (const char* member : {"passphrase", "localFolder", "networkFolder"}) EXPECT_EQ(after[member], stored[member]) << member;
